capture can limit a recording to a message type only through operation=NAME, so an exchange whose type belongs to no known operation cannot be singled out. Let users give the message type as a number with type=N, and show it in the help and completions.

The filters that capture takes are operation=NAME and module=N. An operation is only a way to reach a message type: the help says that operation=NAME records the exchanges with the operation's message type. The box is asked with a WantedExchanges, whose type member is a plain number where 0 means any. So the request can already carry any message type, and only the command line lacks a way to state one. This matters for traffic that no operation of the catalog describes. A comparison, for instance, names such an exchange "type 12 to module 2", and a user who reads that can ask for module=2 but not for type 12.

I add the filter as a NAME=VALUE word, because that is the form of the other two filters, while the words that begin with dashes limit how long a capture runs. Accepting a number after operation= would be shorter, but it would mix names and numbers in one value and blur the error for a misspelt operation. The value goes through set_number, as the module does, with a minimum of 1, because 0 would silently mean any type. The maximum is UINT16_MAX, because the catalog's Address keeps message types in 16 bits.

With the present code, type=12 matches neither filter name and ends in the usage error "capture: 'type' given; expected operation=NAME, module=N, --count N or --seconds S". With the new branch, it sets plan.wanted.type to 12. type=0 and type=65536 lie outside the bounds and are refused as wrong usage. A word such as colour=3 is still refused, but the list of what is expected now also has type=N, which is a change of text that a caller can notice.

operation=NAME and type=N fill the same member, so when both are given, the later word wins. I keep that simple rule and state it in the help instead of adding a conflict check. The completions gain "type=" beside "module=", without numbers, since the operations' types are already offered by name. A test should pin down that type=12 reaches the box as type 12, that 0 and 65536 are refused while 1 and 65535 pass, and that the later of the two words decides.

@@ -42,6 +42,7 @@
 // A FILE of "-" sends the capture to standard output.
 constexpr const char *kStandardOutput = "-";
 constexpr const char *kOperationFilter = "operation";
+constexpr const char *kTypeFilter = "type";
 constexpr const char *kModuleFilter = "module";
 constexpr std::string_view kCountOption = "--count";
 constexpr std::string_view kSecondsOption = "--seconds";
@@ -184,9 +185,13 @@
     set_number(plan.wanted.module, name, value, 1, UINT32_MAX);
   } else if (name == kOperationFilter) {
     set_operation(plan.wanted, value, layout);
+  } else if (name == kTypeFilter) {
+    // For types that no operation has. It sets what operation=NAME sets, so the later word counts.
+    // 0 would mean any type.
+    set_number(plan.wanted.type, name, value, 1, UINT16_MAX);
   } else {
-    wrong_usage("capture: '{}' given; expected {}=NAME, {}=N, {} N or {} S", printable(name),
-                kOperationFilter, kModuleFilter, kCountOption, kSecondsOption);
+    wrong_usage("capture: '{}' given; expected {}=NAME, {}=N, {}=N, {} N or {} S", printable(name),
+                kOperationFilter, kTypeFilter, kModuleFilter, kCountOption, kSecondsOption);
   }
 }
 
@@ -251,10 +256,11 @@
 }
 
 std::vector<std::string> words_of_capture(std::span<const std::string> words) {
-  // Right after the name, only a file may follow. Later words are "module=" and "operation=NAME"
-  // for each catalog operation that sends a message.
+  // Right after the name, only a file may follow. Later words are "module=", "type=" and
+  // "operation=NAME" for each catalog operation that sends a message.
   if (words.size() == 1) return {kAnyFile};
-  std::vector<std::string> names = {fmt::format("{}=", kModuleFilter)};
+  std::vector<std::string> names = {fmt::format("{}=", kModuleFilter),
+                                    fmt::format("{}=", kTypeFilter)};
   for (const catalog::Family &family : catalog::families()) {
     for (const catalog::Operation &operation : family.operations) {
       if (operation.address.sends())
@@ -267,6 +273,7 @@
 std::string details_of_capture() {
   return "  Records the exchanges of all clients of a running box until Ctrl-C. operation=NAME\n"
          "  records those with the operation's message type, module=N those with this module.\n"
+         "  type=N gives the message type itself; the last of it and operation=NAME counts.\n"
          "  FILE must not exist; - is standard output. OLT_CAPTURE_SECRETS=1 keeps secrets.\n" +
          options_text(kCaptureOptions) + "  Example: capture - | tshark -i -\n";
 }
